reloadFile misses objects when the changed file is named in a different form from the one they were loaded with. If a shader or picture was loaded by a relative path and the changed file arrives as an absolute path, or the other way round, nothing reloads, nothing is printed and the result is 0, as if no object used the file. Names that mean the same file from the current working directory should reload the programs and textures built from it, and those should count in the result. sameFileName keeps its answers, and names that match today must go on matching.

reloadFile decides whether an object was built from the changed file by comparing names, and every comparison ends in sameFileName. That function accepts equal strings, rejects a pair in which just one name is empty, and otherwise compares the two lexically normal paths. Its own comment admits the gap: a relative and an absolute name for one file still differ. For a pure name comparison that is a fair limit, but for reloading it means that an object really built from the file is skipped.

The skip is also silent. An object that does not match takes the continue before reload is called, so nothing is printed and reloaded stays where it was. In shell/edit.cpp the reloaded notice is shown only when the count is above zero, so a mismatch in spelling looks the same as a file that no object uses. Someone editing a shader would probably look for a mistake in the shader first.

Take a program loaded with the fragment file "shaders/water.frag" while the working directory is /work/game, and call reloadFile with "/work/game/shaders/water.frag". Under the present lines the two normal forms are "shaders/water.frag" and "/work/game/shaders/water.frag". They differ, the program is skipped, and if nothing else uses the file the result is 0. With both names resolved against /work/game, each becomes "/work/game/shaders/water.frag", so the program's reload is called, and the result is 1 if it succeeds.

Two relative names can miss each other in the same way. "../game/shaders/water.frag" is already in normal form, so sameFileName finds it different from "shaders/water.frag" although both lead to the same place from /work/game. Resolving gives "/work/game/../game/shaders/water.frag", which normalizes to the same full path as before. By contrast, "sub/pic.png" and "pic.png" resolve to two different full paths, so the reload test that expects 0 for "sub/pic.png" should keep its answer.

The obvious place for the fix would be sameFileName itself, but I leave its behaviour alone. It is a public function that promises a lexical answer without file system access, and other code or tests probably rely on that. Resolving there would also make its result depend on the working directory and ask for that directory on every comparison. Only reloadFile needs the wider notion of sameness, so the resolving belongs in a small helper class, cChangedFile, that a single reloadFile call creates and uses.

cChangedFile reads the working directory once in its constructor and resolves the changed name once. For each name an object holds, matches first asks sameFileName and accepts its yes, so any pair that matches today still matches. Only after a no does it resolve the object's name and compare full paths. The join relies on the path operator /, which lets an absolute right-hand side replace the directory, so absolute names need no branch of their own.

I considered std::filesystem::canonical, which would also see through symbolic links. It needs the file to exist, and an editor may save by replacing the file, so a check made at that moment could fail. It would also touch the disk for each name compared. Staying lexical after a single query for the directory is cheaper and more predictable, at the price that a path through a symbolic link still counts as a different file.

Another option is to resolve names when an object is tracked and keep the full paths in the registry. The file lists are public members of the objects, and loadFiles appends to them, so a stored copy could fall out of date. The working directory can change too. A reload probably opens the stored relative name against the directory current at that time, so resolving at the same time gives the answer that agrees with what will be read.

Two edge cases need care. An empty name joined to the working directory gives that directory itself, so a render target with an empty sourcePath would match a call with "." unless empty names are kept out of the resolving step. matches therefore returns false for them once sameFileName has said no, while two empty names still compare equal as they do now. If the working directory cannot be read, the error_code form of current_path returns an empty path instead of throwing, and joining to an empty path leaves a name as it was. The comparison then falls back to the lexical one.

In reloadFile itself only the matching conditions change. The order of the walk, the printed lines and the rule that a failed reload is not counted all stay. An object is still visited once, so a program that names the file in both stages, perhaps in two spellings, adds at most one to the result. What a caller can notice is a higher count, with the matching printed line, where spellings are mixed. usesFile has no remaining purpose, because matchesAny takes over its job, and the comments that describe the matching have to say what now happens.

A test should make a temporary directory the working directory, load a program by relative names and call reloadFile with the absolute path, expecting 1. The reverse direction deserves the same check, as does a cube map reached through one of its face files. It should also expect 0 for a file of the same name in another directory and for "." while a render target is tracked, and confirm that sameFileName still tells a relative name from an absolute one.

@@ -1,14 +1,16 @@
 /*
  * Keeps a registry of the shader programs and textures that exist, kept current by track and
  * forget, and reloads those built from a changed file. reloadFile walks the programs and then the
- * textures in the order they were tracked, matching names with sameFileName. It counts only the
- * objects whose reload reports success.
+ * textures in the order they were tracked. A name matches when sameFileName says so or when both
+ * names lead to one path from the working directory, so relative and absolute names can be mixed.
+ * It counts only the objects whose reload reports success.
  */
 #include "render/live_reload.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "render/shader_program.h"
 #include "render/texture.h"
@@ -36,10 +38,42 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
-bool usesFile(const std::vector<std::string>& files, const std::string& fileName) {
-    return std::any_of(files.begin(), files.end(),
-                       [&](const std::string& file) { return sameFileName(file, fileName); });
-}
+// The file one reloadFile call is about, to be compared with the names objects were loaded from.
+// The working directory is read once per call and not kept between calls, because the process may
+// change it.
+class cChangedFile {
+public:
+    explicit cChangedFile(const std::string& fileName) : name(fileName) {
+        // On an error the directory is empty and resolve leaves relative names relative, which
+        // is the comparison sameFileName makes.
+        std::error_code error;
+        workingDirectory = std::filesystem::current_path(error);
+        fullPath = resolve(name);
+    }
+
+    bool matches(const std::string& file) const {
+        if (sameFileName(file, name)) return true;
+        // An empty name would resolve to the working directory itself.
+        if (file.empty() || name.empty()) return false;
+        return resolve(file) == fullPath;
+    }
+
+    bool matchesAny(const std::vector<std::string>& files) const {
+        return std::any_of(files.begin(), files.end(),
+                           [this](const std::string& file) { return matches(file); });
+    }
+
+private:
+    // Lexical, like sameFileName: the file need not exist, and symbolic links are not followed.
+    std::filesystem::path resolve(const std::string& file) const {
+        // An absolute name replaces the directory instead of being joined to it.
+        return (workingDirectory / file).lexically_normal();
+    }
+
+    std::string name;
+    std::filesystem::path workingDirectory;
+    std::filesystem::path fullPath;
+};
 
 std::string describe(const cShaderProgram& program) {
     std::string text = "program";
@@ -59,16 +93,17 @@
     if (a.empty() || b.empty()) return false;
     // Lexical only, with no file system access: "./a.glsl" and "a.glsl" both become "a.glsl", and
     // "shaders//a.glsl" becomes "shaders/a.glsl". A relative and an absolute name for one file
-    // still differ.
+    // still differ here; reloadFile goes further and resolves both (see cChangedFile).
     return std::filesystem::path(a).lexically_normal() ==
            std::filesystem::path(b).lexically_normal();
 }
 
 int reloadFile(const std::string& fileName) {
+    const cChangedFile changed(fileName);
     int reloaded = 0;
     for (cShaderProgram* program : registry().programs) {
-        if (!usesFile(program->vertexFiles, fileName) &&
-            !usesFile(program->fragmentFiles, fileName))
+        if (!changed.matchesAny(program->vertexFiles) &&
+            !changed.matchesAny(program->fragmentFiles))
             continue;
         // A reload that fails is neither printed nor counted.
         if (!program->reload()) continue;
@@ -77,7 +112,7 @@
     }
     for (cTexture* texture : registry().textures) {
         // A texture matches through its own source path or through any of its face files.
-        if (!sameFileName(texture->sourcePath, fileName) && !usesFile(texture->faceFiles, fileName))
+        if (!changed.matches(texture->sourcePath) && !changed.matchesAny(texture->faceFiles))
             continue;
         if (!texture->reload()) continue;
         std::cout << "reloaded " << fileName << " (texture " << texture->name << ")" << std::endl;
